The scripted play session loses the window's content only once, at 6000 ms, when no mouse button is down. A window system can take the content away in the middle of a key press, a drag or a button press, and the frames painted then draw on kept looks that differ from the idle ones. Please also play the session with the content lost at several such moments, at each display scale already covered. Each of these losses should bring the whole window back at once, without a wrong frame. The existing session and its test names should stay as they are.

The script ends with a single `Exposed` event at 6000 ms. The last mouse events before it are a press at 3900, a move at 3950 and a release at 4000, so by then the mouse has been idle for two seconds. The full repaint that follows a loss is therefore checked in one quiet state only.

That matters because painting depends on state. `TButton` keeps a painted look keyed on caption, pressed, focused and enabled, and an invalidation of a whole windowed control is dropped when its look is unchanged. A loss that arrives while the button is down or has the focus asks that kept look to fill a whole frame, and a mistake there may never show at 6000 ms.

There is a second weakness in what the session can notice. The reference check compares a frame after a paint has happened. If a loss were ignored, no paint would follow, no difference would be recorded, and the session would still pass. The existing comparison of `PresentCount()` with `kSessionMs / 125` is a total for the whole run, so one missing present out of many would hardly move it.

I therefore want two things for each loss: that the frame is right, and that the whole window is presented again. `HeadlessBackend` already offers `PresentedPixels()` and `WindowRect()`. The growth of the first across a loss can be compared with the area of the second. The documentation of `Exposed` says that the contents were lost and must be presented again, so at least the window's area is the right bound. I use a lower bound because painted rectangles may overlap and a timer tick may fall into the same millisecond.

The simplest alternative is to add more `Exposed` events to `ScriptInput`. I decide against it because each extra full repaint also covers up leftovers of the partial paints before it. The present session, with long stretches of small repaints, is valuable precisely because nothing refreshes the frame in between. So the losses become a second variant, chosen by a bool beside the scale, and the plain variant gets exactly the input it gets now.

Another way is a separate `TEST_P` with its own body. That would repeat the pictures, the random script and the final checks, or force them into a fixture, which is more movement than the purpose needs. With `Combine` over the five scales and `Bool()`, both variants share one body and every closing check applies to both. Five instances become ten, and the suite takes roughly twice as long, which I accept.

The moments come from the script's own times. At 3920 the press made at 3900 is still on the exit button, and at 3975 the pointer has moved off it while the mouse button stays down until 4000. The others are 320 with an arrow key held, 2400 with the focus on the exit button, 3400 during the drag of the player picture, and 6001 right after the script's own loss. They have to be kept in step with `ScriptInput`, so the comment on the table says so, and each entry carries a short description that `SCOPED_TRACE` prints on failure.

I inject each loss when the session gets there instead of scheduling it beforehand. `RunFor` up to the moment returns once the clock has reached it and no message is left, so the pixel count read then is settled. Injecting at the current time and running one more millisecond hands the event out and lets its paint finish. The 6001 entry works the same way, since the loss at 6000 is handled on the way there and is not counted for it.

Take a loss at 3920 at scale 1. Today nothing happens at that time, because the script holds no such event, and a defect in repainting a pressed button on a full repaint goes unseen. In the new variant, with a window of 1024 by 738 device pixels, `PresentedPixels()` has to grow by at least 755712 between 3920 and 3921, and the number of recorded differences has to stay the same. If the loss were dropped, the growth would be zero or that of a small tick, and the check would fail under the trace "the exit button pressed".

The length of the session needs care. The plain run is `RunFor(kSessionMs)`, counted from the clock after `Show()`. I keep that by fixing the end time right after `Show()` and running for whatever remains. Without losses the remainder is the full 8000 ms, as today. With losses the run has reached 6002 by then and goes on to the same end. The losses take nothing from the random script, so the course of the game, and with it the hits that the closing checks need, is probably identical in both variants.

Names are the other thing that someone running the tests would notice. The generator yields `Scale2` for a scale of 2 now, and it still does for the plain variant. The new one becomes `Scale2ContentLost`, and 3/2 gives `Scale3_2` and `Scale3_2ContentLost`. Existing filters on a full test name keep selecting the same run.

The helper that plays the losses uses fatal assertions, which only leave the helper itself, so the test wraps the call in `ASSERT_NO_FATAL_FAILURE` and stops there if the program ended early. The event is now needed in two places, so a small `Exposed()` builder serves both the script and the helper. The script's own loss keeps its time and content.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <tuple>
 
 namespace {
 
@@ -22,6 +23,13 @@
     InputEvent e;
     e.kind = kind;
     e.key = key;
+    return e;
+}
+
+InputEvent Exposed()
+{
+    InputEvent e;
+    e.kind = InputEvent::Kind::Exposed;
     return e;
 }
 
@@ -82,16 +90,49 @@
     backend.InjectAt(3900, Mouse(K::MouseDown, Device(scale, { 260, 15 })));
     backend.InjectAt(3950, Mouse(K::MouseMove, Device(scale, { 260, 100 })));
     backend.InjectAt(4000, Mouse(K::MouseUp, Device(scale, { 260, 100 })));
-    InputEvent exposed;
-    exposed.kind = K::Exposed;
-    backend.InjectAt(6000, exposed);
+    backend.InjectAt(6000, Exposed());
 }
 
-class PlayFrames : public ::testing::TestWithParam<gfx::Scale> { };
+// Further moments at which the window's content is lost, in time order, and what goes on then.
+// The times follow those of ScriptInput.
+struct ContentLoss {
+    std::int64_t at;
+    const char* during;
+};
+constexpr ContentLoss kContentLosses[] = {
+    { 320, "an arrow key held" },
+    { 2400, "the focus on the exit button" },
+    { 3400, "the player picture dragged" },
+    { 3920, "the exit button pressed" },
+    { 3975, "the press moved off the exit button" },
+    { 6001, "the content lost just before" },
+};
+
+// Plays up to each of kContentLosses in turn and loses the window's content there. A loss that
+// was ignored would leave no wrong frame to find, so the presented pixels are counted too: the
+// whole window must come again at once.
+void PlayContentLosses(GameSession& game)
+{
+    for (const ContentLoss& loss : kContentLosses) {
+        SCOPED_TRACE(loss.during);
+        ASSERT_TRUE(game.RunFor(loss.at - game.backend.NowMs()));
+        const std::int64_t presented = game.backend.PresentedPixels();
+        const std::size_t differing = game.desktop.ReferenceDifferences().size();
+        game.backend.Inject(Exposed());
+        ASSERT_TRUE(game.RunFor(1));
+        EXPECT_GE(game.backend.PresentedPixels() - presented, game.backend.WindowRect().Area());
+        EXPECT_EQ(game.desktop.ReferenceDifferences().size(), differing);
+    }
+}
+
+// The display scale, and whether the window's content is also lost at kContentLosses. Each loss
+// repaints everything, which hides what earlier partial paints left wrong, so the session is
+// played without them as well.
+class PlayFrames : public ::testing::TestWithParam<std::tuple<gfx::Scale, bool>> { };
 
 TEST_P(PlayFrames, EveryFramePaintedInAScriptedSessionEqualsAFullRepaint)
 {
-    const gfx::Scale scale = GetParam();
+    const auto [scale, contentLost] = GetParam();
     TempCurrentDir dir;
     fixtures::WriteFile("1.jpg", fixtures::EncodeJpeg({ .width = 120, .height = 90, .gradient = true }));
     fixtures::WriteFile("2.jpg", fixtures::EncodeJpeg({ .width = 50, .height = 80, .red = 30, .green = 200, .blue = 60 }));
@@ -105,7 +146,11 @@
     game.desktop.SetReferenceCheck(true);
     game.Show();
 
-    ASSERT_TRUE(game.RunFor(kSessionMs));
+    const std::int64_t endMs = game.backend.NowMs() + kSessionMs;
+    if (contentLost) {
+        ASSERT_NO_FATAL_FAILURE(PlayContentLosses(game));
+    }
+    ASSERT_TRUE(game.RunFor(endMs - game.backend.NowMs()));
     // At least a paint a tick was checked, besides those of the keys, the drag and the lost content.
     EXPECT_GT(game.backend.PresentCount(), kSessionMs / 125);
     EXPECT_TRUE(game.desktop.ReferenceDifferences().empty()) << game.desktop.ReferenceDifferences().size() << " frames differ";
@@ -115,7 +160,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Scales, PlayFrames,
-    ::testing::Values(gfx::Scale(1), gfx::Scale(2), gfx::Scale::Ratio(5, 4), gfx::Scale::Ratio(3, 2), gfx::Scale::Ratio(7, 4)),
-    [](const ::testing::TestParamInfo<gfx::Scale>& info) { return "Scale" + ScaleName(info.param); });
+    ::testing::Combine(
+        ::testing::Values(gfx::Scale(1), gfx::Scale(2), gfx::Scale::Ratio(5, 4), gfx::Scale::Ratio(3, 2), gfx::Scale::Ratio(7, 4)),
+        ::testing::Bool()),
+    [](const ::testing::TestParamInfo<PlayFrames::ParamType>& info) {
+        return "Scale" + ScaleName(std::get<0>(info.param)) + (std::get<1>(info.param) ? "ContentLost" : "");
+    });
 
 }
